In the tests of waiting saves, one failed check can cost the whole test run instead of one test. A check that fails while the second save still waits on its thread makes the test program abort, and so does a database error inside that save. Stopping a child process that has already ended can freeze the test program itself. Such failures should be reported as failures of the test they happen in, with the remaining tests still run. Please also cover a waiting save whose holder closes in the middle of its own save, and the attempt to stop an ended child.

The tests of waiting saves put a second save on a thread of its own. `saveThatWaits` starts that thread, waits up to 30 seconds for the save to say that it waits, checks through a probe that another opener sees it waiting, and returns the `std::thread` to the test. From then on the thread lives in a local variable called `other`, and only the test's own `other.join()` ends it.

That is safe only while every line between the start and the join succeeds. A `std::thread` destroyed while it is still joinable calls `std::terminate`, and the local is destroyed on any early way out of the test body. The deadline test has such a way out right after the start: `ASSERT_TRUE(late.open())` returns from the function when it fails. In the turn test, `conn.exec` and `save` can throw `DbError`, and unwinding destroys `other` just the same.

Take the deadline test with `late.open()` giving false. With the present lines the assertion records its failure and returns, `other` is destroyed while its save still waits for the lock of `conn`, and the process aborts. The tests that should follow never run. What ought to be one red test looks like a crash of the program.

There is a second route to the same end inside the thread. Its function opens a connection and calls `save` with nothing around the call. If that save gives up, for instance because the lock is not free within the 60000 ms of `kBusyTimeoutMs`, a `DbError` leaves the thread's function, and an exception that leaves a thread's function also ends in `std::terminate`. The message of the error deserves to be shown as a test failure.

The third weakness is in `stopChild`. It passes its `pid` straight to `::kill`, and the stopped-program test gets that number from `child.processId()`. `QProcess` answers 0 once it has seen the child end, and a signal sent to process 0 goes to every process in the caller's own group. So for a child that has died early, `stopChild(0)` sends `SIGSTOP` to the test program itself, which then hangs until someone continues it. The comment above the function promises false for a child that ended.

For the thread I make the fixture its owner. A member `waitingSave` holds it, `saveThatWaits` fills it, and a small `joinSave` joins it when there is something to join. `TearDown` runs after a fatal assertion and after an exception that the test framework catches in the body, so it is the one place that every early exit passes through. A test that gets to its end still joins at the same point as before.

I also consider a guard object, returned by `saveThatWaits`, that joins in its destructor. It would have to be movable and would need a reference to `conn`, because joining alone is not enough: the save waits for the lock that `conn` holds, and a join before that lock is gone would stand still until the save's timeout. The fixture already owns `conn` and already closes it in `TearDown`, so a guard would only repeat that knowledge. Detaching the thread is worse, since it uses `path` from the fixture and could outlive it.

The order in `TearDown` therefore matters. `joinSave` comes directly after `conn.close()`, when SQLite has rolled back the unfinished transaction and released the file, and before the remaining clean-up, so the thread is gone before `db::filecheck::forget(path)` and before the journal rule is taken away. With `late.open()` false, the new lines give a recorded failure, a closed `conn`, a waiting save that goes through, a join, and then the next test.

Inside the thread I catch `db::DbError` and turn it into `ADD_FAILURE` with the error's message. That is the type `Connection` documents for its failures, and `WritesHeld` derives from it, so a refused write is reported as well. I do not catch everything, because an unknown exception there would be a programming error rather than a save that failed. The `ASSERT_TRUE` on opening stays valid inside the `try`, since it only returns from the lambda.

Since an early return is now harmless, the checks inside `saveThatWaits` can be fatal. At present, a save that never waited is noted with `EXPECT_TRUE`, and the test carries on with a premise that does not hold, which can only add confusing follow-up failures. I make the wait and both probe checks assertions, have the function return nothing, and wrap its two existing callers in `ASSERT_NO_FATAL_FAILURE`. If the wait assertion fails, the hook given to `setTurnWanted` is still installed, but `TearDown` clears it first, and the hook shares ownership of what it writes to.

For `stopChild` I return false before any signal when `pid` is not positive. The check belongs in the function rather than in the calling test, because the function already has an answer for an ended child. With 0 the present line signals the whole group; with the new lines the caller's `ASSERT_TRUE` fails with "the child did not stop", which is the right report. A positive number goes the same way as today.

Two new tests pin this down. The first lets `conn` begin a save, insert a row `H`, and close without a commit while the save of `W` waits. After the join, a fresh connection must read exactly `W`: the unfinished row is undone and the waiting save is made. This is worth checking for the program's own sake, as a program may close in the middle of its work, and it also proves the assumption that `TearDown` now makes. If closing did not release the lock, the failure would appear here by name.

The second new test starts a child that only runs a single helper test, waits for it to end, asserts that `processId()` is 0, and expects `stopChild` to give false. It belongs to `OpenHoldTest` and not to the `OpenHoldChild` suite, because helpers elsewhere probably start children with a filter for that whole suite, and a test there that starts a child of its own would then run inside those children too. It needs no environment variable, since the helper simply skips when it has no file to look at, and the marker it is awaited by is printed by the framework when the helper starts.

What the existing tests verify does not get weaker. The turn test still commits, saves `N` and joins before it reads the order of the rows, and the deadline test still joins before it looks at the recorded waiting times. The early-exit path itself cannot be shown by a passing test without making a check fail on purpose, so I rely on the closing test for the part of it that could go wrong.

@@ -117,6 +117,10 @@
 // Stops a child process and returns once it has stopped (every thread of it), or false when it
 // ended instead. Its state stays to be waited for, so that QProcess still sees it end.
 bool stopChild(pid_t pid) {
+    // QProcess gives 0 for a child it has seen end, and a signal to 0 goes to this program's own
+    // process group: the whole test run would stop.
+    if (pid <= 0)
+        return false;
     ::kill(pid, SIGSTOP);
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
@@ -210,13 +214,17 @@
     void TearDown() override {
         db::OpenHold::setTurnWanted({});
         conn.close();
+        // A test that ended early may have left its save waiting: with conn closed it gets the
+        // file and ends.
+        joinSave();
         db::filecheck::setFinished({});
         db::filecheck::forget(path);
         db::setJournalRule({});
     }
     // Another program's save of code, on a thread of its own, waiting for the write lock that
-    // conn holds: returned once it waits, and so has the turn another opener sees.
-    std::thread saveThatWaits(const QString& code) {
+    // conn holds: returned once it waits, and so has the turn another opener sees. The test joins
+    // it (joinSave) once conn let the lock go; TearDown does for a test that ended before.
+    void saveThatWaits(const QString& code) {
         // Kept by the hook's copies, which may outlive this call.
         struct Said {
             std::mutex mutex;
@@ -229,22 +237,31 @@
             said->waits = true;
             said->cv.notify_all();
         });
-        std::thread other([this, code] {
-            db::Connection waiting(path);
-            ASSERT_TRUE(waiting.open());
-            save(waiting, code);
+        waitingSave = std::thread([this, code] {
+            // An exception leaving the thread would end the whole test program.
+            try {
+                db::Connection waiting(path);
+                ASSERT_TRUE(waiting.open());
+                save(waiting, code);
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << "the save that waited failed: " << e.message().toStdString();
+            }
         });
         {
             std::unique_lock lock(said->mutex);
-            EXPECT_TRUE(said->cv.wait_for(lock, std::chrono::seconds(30), [&] {
+            ASSERT_TRUE(said->cv.wait_for(lock, std::chrono::seconds(30), [&] {
                 return said->waits;
             })) << "the save never waited";
         }
         db::OpenHold::setTurnWanted({});
         db::OpenHold probe;
-        EXPECT_EQ(probe.share(path), db::OpenHold::Taken::Held);
-        EXPECT_TRUE(probe.othersWaiting());
-        return other;
+        ASSERT_EQ(probe.share(path), db::OpenHold::Taken::Held);
+        ASSERT_TRUE(probe.othersWaiting());
+    }
+    // Returns once the save begun by saveThatWaits has ended, at once when there is none.
+    void joinSave() {
+        if (waitingSave.joinable())
+            waitingSave.join();
     }
     // The set's file through a share of its folder, held by its openers as by its path.
     QString throughShare(const ShareMount& share) {
@@ -272,6 +289,7 @@
         t.commit();
     }
     QStringList told;
+    std::thread waitingSave;  // the fixture's, so that a test ending early does not destroy it
 };
 
 }  // namespace
@@ -328,14 +346,32 @@
     conn.exec(QStringLiteral("begin immediate"));
     // Once it waits it has the turn: the next save waits for it, though it would get the lock
     // as soon.
-    std::thread other = saveThatWaits(QStringLiteral("W"));
+    ASSERT_NO_FATAL_FAILURE(saveThatWaits(QStringLiteral("W")));
     conn.exec(QStringLiteral("commit"));
     save(next, QStringLiteral("N"));
-    other.join();
+    joinSave();
     EXPECT_EQ(next.scalar(QStringLiteral("select group_concat(Code, '') from (select Code from "
                                          "Goods order by rowid)"))
                   .toString(),
               QStringLiteral("WN"));
+}
+
+// The opener holding the file closes it in the middle of its save: what it wrote is undone, and
+// the save that waited for it is made (TearDown counts on this for a test that ended early).
+TEST_F(OpenHoldTest, AWaitingSaveIsMadeWhenTheHolderClosesInTheMiddleOfItsOwn) {
+    ASSERT_TRUE(conn.open());
+    conn.exec(QStringLiteral("begin immediate"));
+    conn.execute(QStringLiteral("insert into Goods values ('H', 'x')"));
+    ASSERT_NO_FATAL_FAILURE(saveThatWaits(QStringLiteral("W")));
+    conn.close();
+    joinSave();
+    db::Connection after(path);
+    QString err;
+    ASSERT_TRUE(after.open(&err)) << err.toStdString();
+    EXPECT_EQ(after.scalar(QStringLiteral("select group_concat(Code, '') from (select Code from "
+                                          "Goods order by rowid)"))
+                  .toString(),
+              QStringLiteral("W"));
 }
 
 // Through a share that passes locks on as one process's own (a FUSE pass-through, an NFS client),
@@ -594,6 +630,18 @@
     }
 }
 
+// A child that QProcess has seen end has no process left to stop: stopChild says so, and does not
+// stop this program in its place.
+TEST_F(OpenHoldTest, AChildThatHasEndedIsNotStopped) {
+    QProcess child;
+    const QByteArray out =
+        startChild(child, QStringLiteral("OpenHoldChild.LooksWhoElseHasTheFile"), {}, "RUN");
+    ASSERT_FALSE(out.isEmpty());
+    ASSERT_TRUE(childEnded(child, 30000));
+    ASSERT_EQ(child.processId(), 0);
+    EXPECT_FALSE(stopChild(static_cast<pid_t>(child.processId())));
+}
+
 // A program stopped (frozen) while its save waited for the file: the other programs' saves do not
 // wait for it once its heartbeat stands still; it saves when it moves again.
 TEST_F(OpenHoldTest, AProgramStoppedWhileItsSaveWaitsKeepsNoOneWaiting) {
@@ -636,7 +684,7 @@
 TEST_F(OpenHoldTest, ASaveWaitsOneDeadlineBehindATurnAndThenForTheLock) {
     ASSERT_TRUE(conn.open());
     conn.exec(QStringLiteral("begin immediate"));
-    std::thread other = saveThatWaits(QStringLiteral("W"));
+    ASSERT_NO_FATAL_FAILURE(saveThatWaits(QStringLiteral("W")));
     db::Connection late(path);
     ASSERT_TRUE(late.open());
     constexpr int kDeadlineMs = 1500;
@@ -649,7 +697,7 @@
     EXPECT_THROW(save(late, QStringLiteral("L")), db::DbError);
     db::Connection::setBusyNotice({});
     conn.exec(QStringLiteral("commit"));
-    other.join();
+    joinSave();
     ASSERT_FALSE(waited.empty());
     EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end()))
         << "the wait began again: " << waited.front() << " ... " << waited.back();
